Opening a management screen from the keyboard means moving focus to its tile first, which is slow for administrators who switch screens often. Let Alt+1 to Alt+9 open the first nine tiles and Alt+0 the tenth, and show each of these keys in its tile's tooltip.

In _buildNavTile a tile gets its object name and a connection from NavTile::clicked to the Navigator, and nothing more. NavTile is a QAbstractButton that accepts Return, Enter and Space, so the keyboard does work, but only once the wanted tile has focus. For a tile late in the grid that probably means several Tab presses on every visit.

The function already receives number, the tile's place in the full list from 1 to 11, so the key can be derived from it and needs no extra column in the table. A small helper next to tileEntries keeps that mapping beside the order it depends on. I prefer QAbstractButton::setShortcut to separate QShortcut objects. The button then emits its ordinary clicked signal, so the existing connection does the opening, and the shortcut disappears with the button when the tiles are rebuilt. Qt also ignores the shortcut of a hidden widget, so the keys do nothing while another tab or a pushed screen covers the grid.

With number 4, the tile is named navTile_4 today and has no key set here. With the change it answers to Alt+4, and its tooltip is the label followed by that key in brackets. Number 10 gives 10 % 10, which is 0, so it gets Alt+0. Number 11 is past the ten digits, so the helper returns an empty sequence, and that tile gets neither a shortcut nor a tooltip. It is the last entry in the table and appears only for a business in Kenya, so whether it is shown does not move any other tile's key.

setShortcut replaces any mnemonic that a button has taken from an ampersand in its text, which is acceptable because the digit is the advertised key. It still has to be checked that the surrounding window does not use Alt with a digit, since Qt treats a shared key as ambiguous and clicks neither owner. A test should pin the shortcuts of tiles 1, 9 and 10 and the empty one of tile 11. It should also press one key and wait for the screen, because a button clicks itself a moment after its shortcut arrives.

@@ -106,6 +106,15 @@
         {QObject::tr("KRA Sync (eTIMS)"), Icon::TaxSync, openKraSync},
     };
     return entries;
+}
+
+// The key that opens the tile with this number: Alt+1 to Alt+9, then Alt+0 for the tenth. A tile
+// beyond the ten digits has none. The keys follow the table's order, so a new entry shifts those
+// of the entries after it.
+QKeySequence tileShortcut(int number) {
+    constexpr int kDigits = 10;
+    if (number > kDigits) return {};
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + number % kDigits));
 }
 
 }  // namespace
@@ -181,6 +190,13 @@
 QWidget* AdminManagementTab::_buildNavTile(int number, const QString& label, Icon icon, ScreenFactory open) {
     auto* tile = new NavTile(label, icon);
     tile->setObjectName(QStringLiteral("navTile_%1").arg(number));
+    // The button clicks itself when its key is pressed, but only while it is visible: under
+    // another tab or a pushed screen the keys do nothing.
+    const QKeySequence shortcut = tileShortcut(number);
+    if (!shortcut.isEmpty()) {
+        tile->setShortcut(shortcut);
+        tile->setToolTip(QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText)));
+    }
     // The factory runs at each click, so every visit gets a newly made screen. The Navigator too
     // is looked up only then.
     connect(tile, &NavTile::clicked, this,
